Rework how the profile text is put together for saving, and how a key=value line is taken apart. Today the merge goes through untyped pointers told apart by a number, its buffer size comes from a second, approximate copy of the layout, and the rules for splitting and joining a line are repeated in the read and write functions. Integer reads also look an existing entry up twice, and comparing a stored key scans its whole line, value included. Each rule should have one home and that extra work should go. Saved bytes and values read must stay exactly the same.

The weakest part of this code is `Text`. It collects `Change` records whose `what` member is a `const void*`, and an `order` number says what the pointer means: 0 is a `std::string`, 2 is a `Section`, and 1 or 3 is null and stands for the last line's new end. The output loop casts according to that number, so the compiler cannot notice a wrong pairing. The number is also the sort tie-breaker, which makes one integer both a type tag and a position.

The second weakness in `Text` is the size calculation. Before anything is written, separate loops go over `replaced_`, `loaded_` and `appended_` and add up lengths, with terms such as `3 * end.size() + 2` for an appended section's brackets and line ends. That is a second description of the layout, kept by hand beside the first. If the two drift apart, the output is still right and only the reservation is off, so nobody would find out.

The third weakness is spread over the read and write functions. Taking the key as the trimmed text before the first `=` is written out in `KeyAt`, in `LoadedSection` and three times in `WriteString`, and joining a key, an `=` and a value is also written three times there. The value rule, which cuts at the first NUL, trims blanks and limits the length to `kProfileValueLimit`, stands in `ReadString`. `ReadInteger` needs that rule too, and it gets it by calling `ReadString`.

That call has a cost. `ReadInteger` first calls `FindEntry` to learn whether the entry exists, and then calls `ReadString`, which calls `FindEntry` again with the same section and key and copies the value into a string. The settings code reads window sizes this way, and `ReadBool` goes through `ReadInteger` as well. The entry is already in hand after the first call, so I only need the value rule in a form that works on a line.

`KeyAt` has a quieter cost. It calls `LineAt`, which finds the line's end, and then uses only the part before the `=`. The name index calls it to compare a stored key with the one being added or looked up. For a line that starts with `k=` and carries a megabyte of value, each comparison runs through the megabyte to obtain one letter. Only lines with an `=` are put into `keys`, so the first `=` at or after the line's start is always on that line, and the search can stop there.

I therefore want three small functions beside the other text helpers: `EntryKey`, `EntryValue` and `EntryLine`. The first two return views and the third builds a string. `EntryKey` never looks past the `=`, so `KeyAt` can hand it the rest of the loaded text from the line's start. `EntryValue` contains the expressions of `ReadString` unchanged, and `ReadInteger` parses the view it returns. That view points into the object's storage, which is safe because nothing is written before the digits are parsed.

For `Text`, a `std::variant` in place of the pointer would be the smallest repair, but it would keep the list, the sort and the numeric tie-breaks. None of them is needed. `replaced_` is a map ordered by line start, and `loaded_` is a map ordered by header offset, whose insertion points rise in the same order because each lies after its own header and no later than the next one. Walking both maps side by side already gives the offsets in ascending order.

The walk rests on one step, which copies the loaded text up to a given offset and puts in the replacements whose lines start before it. After each replacement the position moves to the `textEnd` of that line, so the line's own end is copied with whatever follows, as it is now. For each section with added lines, the text is copied up to `insertAt` and the added lines follow. A replaced line and an insertion point cannot share an offset, because an entry line is not blank and so always lies before the insertion point of its own section.

The end of the text needs care, since that is what orders 1 and 3 are for. An insertion at `bytes.size()` has to come after the last line's new end, while an insertion in front of a blank last line has to come before it. In the walk this becomes a plain distinction: a section whose `insertAt` equals `bytes.size()` is set aside, the last line is finished, and then that section's lines are put out. Only one section can be in that position, because any earlier one inserts no later than the following header.

Take the text `[A]\nx = 1\n\n[B]\ny=2`, which is 18 bytes, and write `x` as 5 and `z` as 3 in A, then `w` as 4 in B. The present code builds a replacement at offset 4, an insertion at 10, the line end at 18 with order 1 and an insertion at 18 with order 2, and sorts them. The result is `[A]\nx=5\nz=3\n\n[B]\ny=2\nw=4\n`, which is 25 bytes, while the size calculation reserves 34. The new walk copies up to 10 with the replacement, puts out `z=3`, copies up to 18, adds the line end and puts out `w=4`. The bytes are the same and the reservation is exactly 25.

A second input checks carriage returns at the very end: `[A]\r\nx=1\r`, with `y` written as 2. The last line's `textEnd` is 8 and the text has 9 bytes. At present the line end is placed at 8 and the position jumps to the end, so the lone carriage return is replaced. In the new walk the copy stops at `lastLine_.textEnd` when `terminateLastLine_` is set, and nothing of the loaded text is copied afterwards. Both give `[A]\r\nx=1\r\ny=2\r\n`. Without `terminateLastLine_`, the copy runs to `bytes.size()` and a stray carriage return is kept.

To get rid of the separate size calculation, the layout becomes a lambda that hands each piece to a callable. `Text` runs it twice, first adding up lengths and then appending to the reserved string. The second pass costs a few map steps and one more `LineAt` per replaced line, which is small beside copying the file. Appending without any reservation would be simpler still, but it would let the buffer grow by reallocation and briefly hold two copies of a large text, and the present code clearly takes trouble to avoid that.

In `WriteString`, the stored spelling of a key still survives a write, because the key is taken from the stored line and not from the argument. `EntryLine` returns a finished string before the assignment happens, so it does not matter that the key view points into the very string being overwritten. For a newly added line the index key still comes from the joined line, so a key argument that itself contains an `=` is indexed as it is today. With `std::sort` gone, `<algorithm>` has no further use in this code.

Tests should pin the output bytes, since the aim is that they do not change. Useful cases are the two texts above, a blank last line without a line feed combined with an insertion before it and a new section after it, a replaced last line that also has to receive a line end, and a byte order mark together with an appended section. For reads, a value with a NUL, one longer than 2047 bytes and an integer with blanks around it should give what they give now, before and after a write to the same key. The settings code also feeds `Text` back into `Parse`, so a round trip through both is worth a case of its own.

@@ -8,7 +8,6 @@
  */
 #include "settings/ProfileFile.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -45,6 +44,30 @@
   // "a\nb=1" is cut to "a", so it cannot start a further line in the file.
   std::size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
   return cut == std::string_view::npos ? value : value.substr(0, cut);
+}
+
+// The key of an entry line: the text before the first '=', without the blanks around it. Nothing
+// after that '=' is looked at, so `line` may run on past the end of the entry's line.
+std::string_view EntryKey(std::string_view line) {
+  return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The value of an entry line as a reader gets it: the text after the first '=', cut at its first
+// NUL, without the blanks around it and no longer than the limit. It is a view into `line`.
+std::string_view EntryValue(std::string_view line) {
+  line.remove_prefix(line.find('=') + 1);
+  line = Trimmed(line.substr(0, line.find('\0')));
+  return line.substr(0, kProfileValueLimit);
+}
+
+// The entry line that is written for a key and a value, without a line end.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
 }
 
 // Digits in `base` to a value no larger than `limit`; false when anything
@@ -153,8 +176,9 @@
 }
 
 std::string_view ProfileFile::KeyAt(std::size_t lineStart) const {
-  const std::string_view text = TextOf(LineAt(lineStart));
-  return Trimmed(text.substr(0, text.find('=')));
+  // Only lines with an '=' are indexed by key, so the first one from here on is on this line and
+  // the line's end, which may be far behind a long value, need not be found.
+  return EntryKey(std::string_view(bytes_).substr(lineStart));
 }
 
 void ProfileFile::Parse(std::string_view bytes) {
@@ -220,8 +244,7 @@
       s.insertAt = line.next;
       s.insertAfterUnterminated = !line.terminated;
     }
-    if (const std::size_t eq = text.find('='); eq != std::string_view::npos)
-      s.keys.Add(Trimmed(text.substr(0, eq)), line.start, keyAt);
+    if (text.find('=') != std::string_view::npos) s.keys.Add(EntryKey(text), line.start, keyAt);
     pos = line.next;
   }
   return s;
@@ -275,11 +298,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-  std::string_view value;
-  if (!FindEntry(section, key, value)) return std::string(defaultValue);
-  value.remove_prefix(value.find('=') + 1);
-  value = Trimmed(value.substr(0, value.find('\0')));
-  return std::string(value.substr(0, kProfileValueLimit));
+  std::string_view line;
+  if (!FindEntry(section, key, line)) return std::string(defaultValue);
+  return std::string(EntryValue(line));
 }
 
 // The text must be a number from end to end: "12px", an empty value or one out of range gives
@@ -287,8 +308,7 @@
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   std::string_view found;
   if (!FindEntry(section, key, found)) return defaultValue;
-  std::string text = ReadString(section, key, {});
-  std::string_view t = text;
+  std::string_view t = EntryValue(found);
   std::uint64_t value = 0;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     // A hexadecimal text is a 32-bit pattern, as the Windows conversions take
@@ -353,14 +373,13 @@
       // The key keeps the spelling it has in the file but loses the blanks around it: "  Volume =
       // 5" written with 7 becomes "Volume=7", whatever the letter case of `key`. A second write
       // starts from the first replacement.
-      replaced_[line] = std::string(Trimmed(stored.substr(0, stored.find('=')))) + "=" + std::string(value);
+      replaced_[line] = EntryLine(EntryKey(stored), value);
       return;
     }
   }
   if (auto k = s.addedKeys.find(Lowered(key)); k != s.addedKeys.end()) {
     std::string& stored = s.added[k->second];
-    stored =
-        std::string(Trimmed(std::string_view(stored).substr(0, stored.find('=')))) + "=" + std::string(value);
+    stored = EntryLine(EntryKey(stored), value);
     return;
   }
   // After the section's last non-blank line; the blank lines that part it
@@ -371,9 +390,9 @@
     if (s.insertAfterUnterminated) terminateLastLine_ = true;
     if (s.insertAt == bytes_.size()) insertedAtEnd_ = true;
   }
-  std::string line = std::string(key) + "=" + std::string(value);
-  const std::string_view lineKey = Trimmed(std::string_view(line).substr(0, line.find('=')));
-  s.addedKeys.try_emplace(Lowered(lineKey), s.added.size());
+  // The key is taken from the finished line, as a reader of the file would take it.
+  std::string line = EntryLine(key, value);
+  s.addedKeys.try_emplace(Lowered(EntryKey(line)), s.added.size());
   s.added.push_back(std::move(line));
 }
 
@@ -386,73 +405,66 @@
 }
 
 std::string ProfileFile::Text() const {
-  // The changes to the loaded text, in the order of their offsets; at one
-  // offset a replaced line comes first, then the last line's new line end,
-  // then added lines (which come after the last line when they are added at
-  // the text's end, and before it when it is blank).
-  struct Change {
-    std::size_t at;
-    int order;  // 0 replaced line, 1 or 3 the last line's end, 2 added lines
-    // Points to a std::string for order 0 and to a Section for order 2, and is null for the line
-    // end; the loop below casts by `order`.
-    const void* what;
+  const std::string_view bytes = bytes_;
+  const std::string_view end = NewLineEnd();
+  // Hands the output to `put` piece by piece, from first to last. It runs twice, to measure and
+  // then to write, so the layout is described only here.
+  const auto forEachPiece = [&](const auto& put) {
+    const auto putAdded = [&](const Section& section) {
+      for (const std::string& line : section.added) {
+        put(line);
+        put(end);
+      }
+    };
+    std::size_t pos = 0;
+    auto nextReplaced = replaced_.begin();
+    // Copies the loaded text from `pos` up to `stop`, with the replaced lines in it.
+    const auto copyUpTo = [&](std::size_t stop) {
+      for (; nextReplaced != replaced_.end() && nextReplaced->first < stop; ++nextReplaced) {
+        put(bytes.substr(pos, nextReplaced->first - pos));
+        put(nextReplaced->second);
+        // Skips only the old text of the line; its own line end is copied with what follows, so
+        // mixed line ends survive.
+        pos = LineAt(nextReplaced->first).textEnd;
+      }
+      put(bytes.substr(pos, stop - pos));
+      pos = stop;
+    };
+
+    if (byteOrderMark_) put(kByteOrderMark);
+    // `loaded_` is in the order of the headers, and a section's insertion point lies after its own
+    // header and no later than the next one, so the offsets only rise. Lines that go at the text's
+    // very end wait until the last line has its line end; at most one section has such lines.
+    const Section* atTextEnd = nullptr;
+    for (const auto& [header, section] : loaded_) {
+      if (section.added.empty()) continue;
+      if (section.insertAt == bytes.size()) {
+        atTextEnd = &section;
+        break;
+      }
+      copyUpTo(section.insertAt);
+      putAdded(section);
+    }
+    // A new line end replaces the carriage returns that stood after the last line's text.
+    copyUpTo(terminateLastLine_ ? lastLine_.textEnd : bytes.size());
+    if (terminateLastLine_) put(end);
+    if (atTextEnd) putAdded(*atTextEnd);
+
+    for (const Section& section : appended_) {
+      if (section.separated) put(end);
+      put("[");
+      put(section.name);
+      put("]");
+      put(end);
+      putAdded(section);
+    }
   };
-  std::vector<Change> changes;
-  for (const auto& [start, text] : replaced_) changes.push_back({start, 0, &text});
-  // Lines added before a last line without text go before its new end.
-  if (terminateLastLine_)
-    changes.push_back({lastLine_.textEnd, lastLine_.textEnd == lastLine_.start ? 3 : 1, nullptr});
-  for (const auto& [header, section] : loaded_)
-    if (!section.added.empty()) changes.push_back({section.insertAt, 2, &section});
-  // No two changes compare equal: a section's insertion point lies after its own header and no
-  // later than the next one, so two sections never share an offset.
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-
-  const std::string_view end = NewLineEnd();
-  std::size_t size = bytes_.size() + kByteOrderMark.size() + 2;
-  for (const auto& [start, text] : replaced_) size += text.size();
-  for (const auto& [header, section] : loaded_)
-    for (const std::string& line : section.added) size += line.size() + end.size();
-  for (const Section& section : appended_) {
-    size += section.name.size() + 3 * end.size() + 2;
-    for (const std::string& line : section.added) size += line.size() + end.size();
-  }
+
+  std::size_t size = 0;
+  forEachPiece([&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  if (byteOrderMark_) out += kByteOrderMark;
-  const std::string_view bytes = bytes_;
-  std::size_t pos = 0;
-  for (const Change& c : changes) {
-    out += bytes.substr(pos, c.at - pos);
-    pos = c.at;
-    if (c.order == 0) {
-      out += *static_cast<const std::string*>(c.what);
-      // Skips only the old text of the line; its own line end is copied with what follows, so
-      // mixed line ends survive.
-      pos = LineAt(c.at).textEnd;
-    } else if (c.order == 1 || c.order == 3) {
-      out += end;
-      pos = bytes.size();  // the carriage returns that stood there are replaced
-    } else {
-      for (const std::string& line : static_cast<const Section*>(c.what)->added) {
-        out += line;
-        out += end;
-      }
-    }
-  }
-  out += bytes.substr(pos);
-  for (const Section& section : appended_) {
-    if (section.separated) out += end;
-    out += "[";
-    out += section.name;
-    out += "]";
-    out += end;
-    for (const std::string& line : section.added) {
-      out += line;
-      out += end;
-    }
-  }
+  forEachPiece([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
